When the sign-in is set up with an empty end URL, `DSURLProtocol` gives two different answers about the same address. The check for the sign-in page's own loads treats an empty end URL as never reached. The redirect check treats it as reached by every plain http redirect, so the load fails with a cannot-find-host error, which whoever watches the load takes for the end of the sign-in. Both checks should agree that an empty end URL is never reached. Such an http redirect should simply be refused, without that error. Results for non-empty end URLs must not change.

Two places in this class decide whether an address is the end of the sign-in. `interceptionOf` answers for the page's own loads, and `willRedirect` answers for redirects met by the inner load. Both take the text from `endURL()`, lowercase the URL and test it with `starts_with`. They differ in one condition: `interceptionOf` also requires `!end->empty()`, while `willRedirect` only requires that the optional holds a value.

That difference matters because every string starts with the empty string. `interceptSignInPage` stores whatever text it is given, so an empty argument becomes an optional that is set and holds "". From then on the condition in `willRedirect` is true for any redirect whose scheme is `http`. It sets `cancelled_`, cancels the task and reports `kURLErrorCannotFindHost` with the redirect's address. That error is the signal for a finished sign-in, because whoever watches the load reads the outcome from the failing URL. An unrelated redirect would therefore be read as an outcome.

Take an end URL of "" and a redirect to some http address. Under the present lines `interceptionOf` skips the `End` branch for that address and returns `Stop`, but `willRedirect` evaluates `starts_with("")` as true and fails the load as if the end had been reached. With the new check both places get false: `interceptionOf` still returns `Stop`, and `willRedirect` goes straight to `handler(std::nullopt)`. Now take a non-empty http end URL and a redirect to the same address followed by a query. The prefix test is true before and after, so `interceptionOf` gives `End` and `willRedirect` still cancels and reports the error.

I could add `!end->empty()` to the condition in `willRedirect` and leave it at that. It would work, but the rule would still be written twice, and two copies of it are exactly how the answers came to differ. I prefer one file-local function, `reachesEndURL`, that holds the whole rule: missing or empty means not reached, otherwise compare the lowercased prefix. It can live in the anonymous namespace because `endURL()` is a public static member, so the header stays as it is.

Another option is to turn an empty argument into no value in `interceptSignInPage`. I decide against it because `endURL()` is public and would then return nothing where it returns an empty string today. Refusing the empty text altogether would be worse, since `registerProtocol` passes its argument through the same function and returns a result to its caller. The stored state is not the problem; the way one comparison reads it is. `willRedirect` could also call `interceptionOf` and test for `End`, but a small yes-or-no question suits both callers better than an enum meant for the page's navigation policy.

A client does notice one difference, and only with an empty end URL. An http redirect no longer produces the cannot-find-host failure. Since `cancelled_` stays false and the task is not cancelled, refusing the redirect lets the inner task complete with the redirection response and its body, as `URLSessionDelegate` documents for a nullopt answer. Those events should then probably reach the client through the ordinary forwarding, which is already how an http redirect outside a non-empty end URL is handled.

The callers need no change. `DSAuthenticationRequest` hands its end URL to `interceptSignInPage`, and `DSWebAuthController` switches on `interceptionOf`, whose results stay the same for every input. The locking is unaffected too, because `reachesEndURL` takes its copy through `endURL()` exactly once per question, as each of the two places does now. Some comments do need attention: the one at the stored value names the two functions that lowercase, and the one in `willRedirect` describes the mismatch itself.

A test should set an empty end URL, send the inner load an http redirect and check that the client gets no cannot-find-host error, while `interceptionOf` gives `Stop` for the same address. A companion case with a non-empty http end URL should check that a redirect to it, with a query added and in different letter case after the scheme, still fails with that error and carries the redirect's URL. Together they pin down both sides of the shared rule.

@@ -6,7 +6,8 @@
  * telemetry event. registerProtocol sets the end URL and event before registering the class, and
  * unregisterProtocol clears them after unregistering it. Redirects are not followed inside the
  * inner load: https ones go back to the client as new requests, while http ones are refused, and
- * one reaching the end URL ends the load with a cannot-find-host error carrying that URL.
+ * one reaching the end URL ends the load with a cannot-find-host error carrying that URL. An
+ * empty end URL is never reached, neither by a redirect nor by a load of the sign-in page.
  */
 #include "signin/DSURLProtocol.h"
 
@@ -51,6 +52,15 @@
     return ns::UUID::fromString(*tag->string());
 }
 
+// Whether the URL has reached the end URL of the sign-in, that is, whether its lowercased text
+// starts with it. The scheme is not looked at. A missing or empty end URL is never reached: every
+// text starts with the empty one, so any address at all would otherwise end the sign-in.
+bool reachesEndURL(const ns::URL& url) {
+    const std::optional<std::string> end = DSURLProtocol::endURL();
+    if (!end || end->empty()) return false;
+    return ns::asciiLowercased(url.absoluteString()).starts_with(*end);
+}
+
 void logHost(const char* message, const net::URLRequest& request) {
     DSLogger::logFormat(DS_LOG_LEVEL_VERBOSE, nullptr, message, DS_ERROR_SUCCEEDED,
                         correlationIdOf(request), nullptr, "host: %@",
@@ -135,8 +145,8 @@
                                         std::shared_ptr<DSTelemetryUIEvent> telemetryEvent) {
     ClassState& state = classState();
     dispatch::Lock lock(state.mutex);
-    // Lowercased once here; interceptionOf and willRedirect lowercase the URL they compare against
-    // it.
+    // Lowercased once here; reachesEndURL lowercases the URL it compares against it. An empty text
+    // is stored as it is, and reachesEndURL treats it as never reached.
     state.endURL = ns::asciiLowercased(endURL);
     state.telemetryEvent = std::move(telemetryEvent);
 }
@@ -188,11 +198,9 @@
 }
 
 DSURLProtocol::Interception DSURLProtocol::interceptionOf(const ns::URL& url) {
-    const std::optional<std::string> end = endURL();
-    // End when the lowercased URL starts with a set, non-empty end URL, whatever its scheme, so an
-    // http URL under the end URL is End, not Stop.
-    if (end && !end->empty() && ns::asciiLowercased(url.absoluteString()).starts_with(*end))
-        return Interception::End;
+    // The end URL is asked about first, whatever the scheme, so an http URL under the end URL is
+    // End, not Stop.
+    if (reachesEndURL(url)) return Interception::End;
     // Otherwise the result is Stop for http, compared exactly, and Load for anything else.
     return url.scheme() == "http" ? Interception::Stop : Interception::Load;
 }
@@ -295,10 +303,9 @@
         DS_ERROR_SUCCEEDED, correlationId_, nullptr, "Redirect response: %@. New request:%@",
         response ? response->url().absoluteString() : std::string("(null)"), next.absoluteString());
     if (next.scheme() == "http") {
-        const std::optional<std::string> end = endURL();
-        // Here an end URL that is set but empty matches every http URL, whereas interceptionOf
-        // requires it to be non-empty.
-        if (end && ns::asciiLowercased(next.absoluteString()).starts_with(*end)) {
+        // The same question as in interceptionOf, so that a redirect and a load of the sign-in
+        // page to one address agree on whether it is the end.
+        if (reachesEndURL(next)) {
             // The sign-in has reached its end: whoever watches the load reads the outcome
             // from the failing URL.
             cancelled_ = true;
